The redraw tests for the night stage leave much of the UI renderer's promise unchecked. They compare the picture with a full redraw only once, after the last of six frames, so damage that a later frame paints over goes unnoticed. They also never check that pixels outside the reported rectangles stay untouched. The only change they make by hand is moving the moon. Please hold each redraw in these tests to its reported rectangles, compare pictures frame by frame, and cover widgets that change colour, move, fade, reorder or hide, and bloom and stage colour changes.

The tests that drive the UI renderer themselves all go through `Redraws::Next()`, which builds a draw list, renders the camera and returns whatever `renderer.Render` reports. The value of that incremental renderer rests on two claims. The rectangles it returns must include every pixel that changed, and the framebuffer must be the one a full redraw would give. `Next()` currently checks neither of them; it only passes the rectangles on.

The second claim is tested in one place. The sparks test steps six frames, moves the moon at frame 3, and then compares `r.framebuffer` with a fresh renderer's framebuffer once, after the loop. Live sparks cause redraws in the same area frame after frame, so a stale pixel left by one frame can easily be painted over by the next. Suppose frame 1 leaves a wrong pixel and frame 4 happens to redraw it. Today the single `memcmp` after frame 5 returns 0 and the test passes. With a comparison inside the loop, the same fault stops the test with the message "frame 1".

The first claim is not tested at all. The still-stage test compares the reported list with the camera's rectangle, and the live-sparks test sums the areas and looks at `y1`, but both trust the report. If the renderer touched a pixel outside its rectangles, neither would notice. That matters because, with a window, the UI system draws and shows only what changed, so an unreported pixel could remain old on the player's screen while the framebuffer is correct.

I put the rectangle check inside `Next()` instead of a separate helper, because then each frame drawn through `Redraws` is held to it, including frames in tests written later. `Next()` copies the framebuffer before rendering, copies the new pixels of the reported rectangles into that copy, and requires the result to equal the new framebuffer byte for byte. A list that is empty although a pixel changed fails this, and so does a list whose rectangle is one row too short. A rectangle that is too large passes, which is right here, because size is a matter for the individual tests.

The alternative is to walk all pixels and look each differing one up in the rectangles. That gives the coordinates of the first offender, but it needs a nested search over a 1280 by 720 image on every call. Copying rows and doing one `memcmp` is shorter and cheap enough to run always. I accept the less specific message, since the failing test already says which change caused it.

The comparison with a full redraw becomes `MatchesFullRedraw()`, which uses the technique the sparks test already has: a second `Redraws` on the same scene, one `Next()`, and a `memcmp`. I keep it as an explicit call instead of folding it into `Next()`, because it calls `Next()` itself and would otherwise recurse. Drawing a second time without a step in between should be harmless, since the still-stage test already calls `Next()` repeatedly and expects empty lists.

This comparison has a limit worth knowing. Both renderers read the same camera output, so a camera that wrongly kept an old picture would look the same to both. For changes on the stage I therefore also assert that a redraw is reported. The bloom and stage colour test expects exactly the camera's rectangle after each change, and an empty list on the following call.

In that test the camera shows only the bottom-left quarter of the width and height, so the expected list is a single rectangle from (0, 540) to (320, 720). I move the button into that rectangle first. When the stage picture beneath it is replaced, the button has to be drawn again on top, and pixel (160, 610) must still read 0x2060c0ff. Without the button there, the test would never exercise the UI being restored over a changed picture. The bloom goes off and on again, and the stage colours are registered and unregistered, so the way back is covered as well.

The widget cases all switch the sparks off, so that the only thing changing is what the test changes. Tinting the button must redraw around the button alone, and the cover must still be on top where the two overlap. Moving the cover from y -250 to y 100 is the more telling case, because the old place has to be restored as well as the new one drawn. At (780, 610) the framebuffer holds 0xe0e0e0ff before the move and must hold 0x2060c0ff after it, while (790, 260) becomes 0xe0e0e0ff. A renderer that drew only the new place would leave the cover's colour behind at the first point.

Fading deserves its own case because translucent drawing reveals a missing clear. If a region were drawn again without first being cleared, an opaque widget would look right, whereas a half-transparent one would blend over its own earlier picture. The test takes the cover through alphas 0.75, 0.5 and 0.25 and compares with a full redraw at each step. It then halves the panel's alpha, which reaches the button and the cover through inheritance and not through their own colour.

Changing the order and hiding a widget take a different route: the renderer is documented to draw the whole frame when widgets are added, removed or reordered. I do not assert the exact list for those cases, because the picture is what matters and `Next()` already guards the report. The test reads the overlap point instead. Raising the button to depth 2 shows the button, depth 0 shows the cover, deactivating the cover shows the button, and activating it shows the cover again.

For the size of a widget's redraw I allow eight pixels around the expected span. The renderer describes its bounds as every pixel the quads may have touched, so a small rounding margin is legitimate, and an exact rectangle would pin down something it does not promise. `RedrewWithin` also returns false for an empty list, since a change that redraws nothing should fail here instead of passing trivially.

`PixelRect` is used in this file through its four-value braces, `y1` and `area()`. I unpack it with structured bindings in the order the existing expectation uses: left, top, right, bottom. It is probably a plain struct of four integers, which is all the bindings need, and this avoids relying on member names the tests do not use yet.

The existing assertions stay. The rectangle comparison in the still-stage test and the area limits in the live-sparks test each gain a picture comparison beside them, and the final comparison of the sparks test is now the last pass of its loop. The file's opening comment needs to describe the wider coverage, and `std::all_of` calls for `<algorithm>`, which `std::clamp` in `Disc()` also belongs to.

@@ -2,11 +2,13 @@
  * Renders a night stage seen by a camera with bloom, under a UI with particles, and checks the
  * resulting pixels. The tests share one scene setup, stepped until the sparks are running, and
  * sample frames before and after a change such as switching off the bloom or tinting the stage.
- * The last tests drive the UI renderer themselves, to check that it redraws just what changed and
- * still ends with the same picture as a full redraw.
+ * The last tests drive the UI renderer themselves and change one thing at a time (the stage, a
+ * widget, the sparks), to check that it redraws just what changed, reports every pixel it touched,
+ * and has the same picture as a full redraw after each change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,22 @@
 // The moon stands at (380, 200): pixels (1020, 160), radius 60.
 constexpr int kMoonX = 1020, kMoonY = 160;
 
+// A point where the cover lies over the button. With the sparks off it shows the flat colour of
+// whichever of the two is on top.
+constexpr int kOverlapX = 780, kOverlapY = 610;
+constexpr std::uint32_t kButtonPixel = 0x2060c0ff, kCoverPixel = 0xe0e0e0ff;
+
+// Something was redrawn, and nothing further than a few pixels (rounding) outside the span.
+bool RedrewWithin(const std::vector<PixelRect>& rects, const PixelRect& span) {
+    constexpr int kSlack = 8;
+    return !rects.empty() && std::all_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+        const auto [left, top, right, bottom] = rect;
+        const auto [spanLeft, spanTop, spanRight, spanBottom] = span;
+        return left >= spanLeft - kSlack && top >= spanTop - kSlack && right <= spanRight + kSlack &&
+               bottom <= spanBottom + kSlack;
+    });
+}
+
 TEST(StageScreen, TheMoonAndTheWindowsBloomAndTheSkyDoesNot) {
     NightScene s;
     s.Keep("stage-bloom");
@@ -206,7 +224,27 @@
         // still stage needs no redraw.
         const std::vector<UIRenderer::Underlay> under{
             {&s.camera->output()->image(), s.camera->PixelRectOn(1280, 720), s.camera->outputVersion()}};
-        return renderer.Render(list, framebuffer, {0, 0, 0, 1}, under);
+        Image expected = framebuffer;
+        const std::vector<PixelRect>& changed = renderer.Render(list, framebuffer, {0, 0, 0, 1}, under);
+        // The frame before, with the new pixels copied into the reported rectangles, must be the
+        // new frame. A pixel that changed anywhere else would never be shown.
+        for (const PixelRect& rect : changed) {
+            const auto [left, top, right, bottom] = rect;
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(expected.At(left, y), framebuffer.At(left, y), std::size_t(right - left) * 4);
+        }
+        EXPECT_EQ(std::memcmp(expected.data(), framebuffer.data(), framebuffer.byteSize()), 0)
+            << "a pixel changed outside the reported rectangles";
+        return changed;
+    }
+
+    // Compares with a new renderer, which sees the same world but has no earlier frame to build
+    // on, so a stale pixel here shows up as a byte difference. Call it with no step or change since
+    // the last Next().
+    bool MatchesFullRedraw() const {
+        Redraws fresh{s};
+        fresh.Next();
+        return std::memcmp(framebuffer.data(), fresh.framebuffer.data(), framebuffer.byteSize()) == 0;
     }
 };
 
@@ -223,6 +261,7 @@
     // The moon covers just part of the view, yet the camera's whole rectangle is redrawn: a
     // quarter of the width and height at the bottom left, x 0 to 320 and y 540 to 720.
     EXPECT_EQ(r.Next(), (std::vector<PixelRect>{{0, 540, 320, 720}}));
+    EXPECT_TRUE(r.MatchesFullRedraw());
     EXPECT_TRUE(r.Next().empty());
 }
 
@@ -238,6 +277,7 @@
     }
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 1280LL * 720 / 4);
+    EXPECT_TRUE(r.MatchesFullRedraw());
 }
 
 TEST(StageScreen, RedrawingAroundTheSparksGivesTheFrameDrawnFromNothing) {
@@ -248,12 +288,94 @@
         // Moving the moon midway mixes a change beneath the UI with the sparks' own redraws.
         if (frame == 3) s.moon->sceneObject()->set_localPosition({300, 150, 0});
         r.Next();
-    }
-    // With no step in between, the new renderer sees the same world but has no earlier frame to
-    // build on, so a stale pixel in r shows up as a byte difference.
-    Redraws fresh{s};
-    fresh.Next();
-    EXPECT_EQ(std::memcmp(r.framebuffer.data(), fresh.framebuffer.data(), r.framebuffer.byteSize()), 0);
+        // Compared in every frame, since a later one may paint over what an earlier one left.
+        ASSERT_TRUE(r.MatchesFullRedraw()) << "frame " << frame;
+    }
+}
+
+TEST(StageScreen, TheBloomAndTheStageColoursRedrawTheCamerasRectangleOnce) {
+    NightScene s;
+    s.sparks->set_enabled(false);
+    s.camera->viewportSize = {0.25f, 0.25f};
+    // Over the camera's picture, at pixels 10..310 × 565..655, so it must be drawn again with it.
+    s.button->sceneObject()->set_localPosition({-480, -250, 0});
+    Redraws r{s};
+    r.Next();
+    const std::vector<PixelRect> view{{0, 540, 320, 720}};
+    auto expectOneRedraw = [&](const char* change) {
+        EXPECT_EQ(r.Next(), view) << change;
+        EXPECT_EQ(r.framebuffer.Pixel(160, 610), kButtonPixel) << change;
+        EXPECT_TRUE(r.MatchesFullRedraw()) << change;
+        EXPECT_TRUE(r.Next().empty()) << change;
+    };
+    s.bloom->set_enabled(false);
+    expectOneRedraw("bloom off");
+    s.bloom->set_enabled(true);
+    expectOneRedraw("bloom on");
+    TStageColor::ControlToken dusk{{1, 0.6f, 0.5f, 1}, {1, 0.9f, 0.8f, 1}};
+    TStageColor::current().RegisterToken(&dusk);
+    expectOneRedraw("stage tinted");
+    TStageColor::current().UnregisterToken(&dusk);
+    expectOneRedraw("stage untinted");
+}
+
+TEST(StageScreen, TintingOrMovingAWidgetRedrawsOnlyAroundIt) {
+    NightScene s;
+    s.sparks->set_enabled(false);
+    Redraws r{s};
+    r.Next();
+    // The cover goes from pixels 750..830 × 550..670 up to 750..830 × 200..320, and the button
+    // shows again where it lay.
+    s.cover->sceneObject()->set_localPosition({150, 100, 0});
+    EXPECT_TRUE(RedrewWithin(r.Next(), {750, 200, 830, 670}));
+    EXPECT_EQ(r.framebuffer.Pixel(790, 260), kCoverPixel);
+    EXPECT_EQ(r.framebuffer.Pixel(kOverlapX, kOverlapY), kButtonPixel);
+    EXPECT_TRUE(r.MatchesFullRedraw());
+    s.cover->sceneObject()->set_localPosition({150, -250, 0});
+    r.Next();
+    s.button->set_color({1, 0.5f, 0.5f, 1});
+    EXPECT_TRUE(RedrewWithin(r.Next(), {490, 565, 790, 655}));
+    EXPECT_NE(r.framebuffer.Pixel(500, 610), kButtonPixel);
+    EXPECT_EQ(r.framebuffer.Pixel(kOverlapX, kOverlapY), kCoverPixel) << "the cover stays on top";
+    EXPECT_TRUE(r.MatchesFullRedraw());
+    EXPECT_TRUE(r.Next().empty());
+}
+
+TEST(StageScreen, AFadingWidgetIsNotBlendedOverItsEarlierPicture) {
+    NightScene s;
+    s.sparks->set_enabled(false);
+    Redraws r{s};
+    r.Next();
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        s.cover->set_alpha(alpha);
+        EXPECT_TRUE(RedrewWithin(r.Next(), {750, 550, 830, 670})) << alpha;
+        EXPECT_TRUE(r.MatchesFullRedraw()) << alpha;
+    }
+    // The panel's alpha reaches both widgets.
+    s.panel->set_alpha(0.5f);
+    EXPECT_TRUE(RedrewWithin(r.Next(), {490, 550, 830, 670}));
+    EXPECT_TRUE(r.MatchesFullRedraw());
+    EXPECT_TRUE(r.Next().empty());
+}
+
+TEST(StageScreen, ReorderingOrHidingAWidgetShowsTheOneNowOnTop) {
+    NightScene s;
+    s.sparks->set_enabled(false);
+    Redraws r{s};
+    auto top = [&] {
+        r.Next();
+        EXPECT_TRUE(r.MatchesFullRedraw());
+        return r.framebuffer.Pixel(kOverlapX, kOverlapY);
+    };
+    EXPECT_EQ(top(), kCoverPixel);
+    s.button->set_depth(2);
+    EXPECT_EQ(top(), kButtonPixel);
+    s.button->set_depth(0);
+    EXPECT_EQ(top(), kCoverPixel);
+    s.cover->sceneObject()->SetActive(false);
+    EXPECT_EQ(top(), kButtonPixel);
+    s.cover->sceneObject()->SetActive(true);
+    EXPECT_EQ(top(), kCoverPixel);
 }
 
 }  // namespace
